The stamping benchmarks run Effacer on the 10000 x 10000 page, but only as untimed preparation for the undo that follows. Clearing that page is heavy work: the first clearing after a pick-up must also set the old page aside for undo. A slowdown there goes unnoticed today.

Please report how long Effacer takes as the first drawing after a pick-up, and how long when repeated under the same pick-up, each next to a suitable yardstick in the ratio list. Also, the undo benchmark accepts Effacer on the strength of one black corner pixel; it should also require that the stamped ring is gone.

In UndoAfterEffacer each iteration drops a ring at undoneDrop, calls comclsClick, repaints, checks the page, and only then calls timer.start(). The clearing is therefore executed in every iteration, but its time is thrown away. The reported figure is the undo alone, and the ratio with the 2.0 target compares that undo with PageMemcpy. If Effacer became several times slower, that benchmark would only take longer to run, and no ratio would change.

That cost is worth seeing because Effacer does two jobs. PageSnapshot keeps a journal instead of a copy: before a drawing changes pixels, the ones not yet saved are set aside, and a drawing over the whole page copies the page in one block. The first Effacer after a pick-up pays for that copy as well as for its own drawing. At 4 bytes per pixel, the 10000 x 10000 page is 400,000,000 bytes.

The second job should disappear when Effacer is clicked again without a new pick-up. The snapshot already holds the page by then, so filling, framing and repainting should be all that is left. A journal that copied the page again each time would restore correct pixels and be slow without anyone noticing. I therefore want two measurements, EffacerAfterPickUp and EffacerAgain.

The simplest alternative would be to move timer.start() above comclsClick in UndoAfterEffacer. That would mix clearing and undoing in one figure and change the meaning of the existing ratio and its target. It would also measure Effacer after a stamp, when some tiles are already saved and the journal probably takes a less direct path than the single block copy. Separate benchmarks leave the undo figure meaning what it means today.

For the first case I need a fresh snapshot with nothing drawn since. BenchWindow::pickUp runs the pick-up handler, which loads the stamp and takes the snapshot, and endDrag ends the drag as Escape does. takeSnapshot combines the two and delivers any pending repaint, so that none of it leaks into the timed part. It also runs outside the timer in EffacerAfterPickUp, where each iteration needs its own snapshot, because only the first clearing after a pick-up copies the page.

In that benchmark the timer covers comclsClick and window.repaint(), and SetIterationTime records the result before any check is made. The undo that puts the page back for the next iteration comes after the checks and is not timed. EffacerAgain needs no manual timer: it picks up and clears once before its loop, and the loop body is just the clearing and its repaint. One undo after the loop puts the page back.

Both benchmarks share their window with the others of the same page size, so what they leave behind matters. I drop their ring at drop, the place where rings stay, and not at undoneDrop, which the undo benchmarks expect to be empty afterwards. The drop comes before takeSnapshot, so the snapshot holds the page with the ring on it, and undo must bring the ring back. On success the page ends with a ring at drop and no frame, which is a state PickUpAndDrop produces anyway.

The present check after Effacer reads only pixel (0, 0) and compares it with 0xFF000000. Suppose Effacer drew its frame but did not fill the page. The corner would be 0xFF000000, the check would pass, and the benchmark would time the undo of a clearing that never fully happened. With clearedAt(form, undoneDrop) the corner test still passes, but ringAt finds the ring at undoneDrop, and the benchmark stops with "Effacer drew no frame or left the ring".

With a correct Effacer, the corner is 0xFF000000 and the ring's place is white, so clearedAt returns true and the run goes on as it does now. I expect that from the canvas: rectangle fills with the brush before drawing the outermost ring with the pen, the brush starts out white, and the canvas offers no way to change it. The extra scan of the ring's place happens before timer.start(), so the measured undo time does not include it.

After the undo I need the opposite condition, and the negation of clearedAt is too weak for that. A page that lost its frame but not its blank interior would have a white corner and no ring; clearedAt would be false, and the failed undo would pass. clearUndone instead requires both that the corner is 0xFFFFFFFF and that the ring is back at drop. Both new benchmarks call it once after their loop and report an error otherwise.

For the yardsticks, the first clearing copies the page into memory that is probably newly obtained, since a new pick-up lets go of the old copy. MemoryBound::freshCopy describes that situation, including the cost of first touching each memory page, so warmCopy would be an unfairly fast peer. I register it as PageFreshMemcpy. The repeated clearing is set against EffacerAfterPickUp, which shows directly how much the saved copy is worth. I measure only the big page, because Effacer touches every pixel and a big-to-small ratio would mostly restate the difference in size.

Both new ratios get 0 as their limit, which RatioReporter treats as printed only. I have no measurements to base a limit on, and a guessed one would either cry wolf or allow too much; a target can follow once some figures exist. What needs confirming is that both benchmarks finish without an error, that the two new ratios appear after the existing ones, and that UndoAfterStamp, which runs before them, still finds undoneDrop empty after its undo. The opening comment also needs new wording, since it speaks only of stamping and undoing and says that both must not cost in proportion to the page, which cannot hold for Effacer.

@@ -1,6 +1,7 @@
 // Stamping a fragment and undoing it, through the main window's own handlers and with the repaint,
 // on the page a new window has and on a 10000 x 10000 one: both must cost in proportion to the
-// pixels touched, not to the page.
+// pixels touched, not to the page. Effacer touches the whole page: clearing the 10000 x 10000 one
+// and undoing that are held against copies of its pixels.
 #include "app/Form1.h"
 #include "bench/page/BenchWindow.h"
 #include "bench/page/MemoryBound.h"
@@ -41,6 +42,23 @@
     return false;
 }
 
+// A pick-up let go without a drop: a fresh snapshot, and nothing drawn since.
+void takeSnapshot(BenchWindow& window) {
+    window.pickUp(benzene, grip);
+    window.endDrag();
+    window.repaint();
+}
+
+// True when Effacer's frame is on the page's corner and the ring stamped at `at` is gone.
+bool clearedAt(TForm1& form, QPoint at) {
+    return pageBitmap(form).image.pixel(0, 0) == 0xFF000000u && !ringAt(form, at);
+}
+
+// True when the frame is gone again and the ring at `drop` is back.
+bool clearUndone(TForm1& form) {
+    return pageBitmap(form).image.pixel(0, 0) == 0xFFFFFFFFu && ringAt(form, drop);
+}
+
 void PickUpAndDrop(benchmark::State& state, QSize pageSize) {
     BenchWindow& window = BenchWindow::of(pageSize);
     const long long paintsBefore = window.pagePaints();
@@ -88,8 +106,8 @@
         pickUpAndDrop(window, undoneDrop);
         form.comclsClick();
         window.repaint();
-        if (pageBitmap(form).image.pixel(0, 0) != 0xFF000000u) {
-            state.SkipWithError("Effacer drew no frame");
+        if (!clearedAt(form, undoneDrop)) {
+            state.SkipWithError("Effacer drew no frame or left the ring");
             return;
         }
         timer.start();
@@ -99,6 +117,54 @@
     }
     if (pageBitmap(form).image.pixel(0, 0) != 0xFFFFFFFFu || ringAt(form, undoneDrop))
         state.SkipWithError("undo left the frame or the ring");
+    state.SetBytesProcessed(state.iterations() * pageBitmap(form).image.sizeInBytes());
+}
+
+// Effacer as the first drawing since a pick-up: the snapshot sets the whole page aside, then the
+// page is cleared.
+void EffacerAfterPickUp(benchmark::State& state, QSize pageSize) {
+    BenchWindow& window = BenchWindow::of(pageSize);
+    TForm1& form = window.form();
+    pickUpAndDrop(window, drop); // the ring that Effacer removes and undo brings back
+    Timer timer;
+    for (auto _ : state) {
+        takeSnapshot(window);
+        timer.start();
+        form.comclsClick();
+        window.repaint();
+        state.SetIterationTime(timer.seconds());
+        if (!clearedAt(form, drop)) {
+            state.SkipWithError("Effacer drew no frame or left the ring");
+            return;
+        }
+        form.comannulClick();
+        window.repaint();
+    }
+    if (!clearUndone(form))
+        state.SkipWithError("undo left the frame or lost the ring");
+    state.SetBytesProcessed(state.iterations() * pageBitmap(form).image.sizeInBytes());
+}
+
+// Effacer repeated under one pick-up: the page is set aside already, only the clearing is left.
+void EffacerAgain(benchmark::State& state, QSize pageSize) {
+    BenchWindow& window = BenchWindow::of(pageSize);
+    TForm1& form = window.form();
+    pickUpAndDrop(window, drop);
+    takeSnapshot(window);
+    form.comclsClick();
+    window.repaint();
+    if (!clearedAt(form, drop)) {
+        state.SkipWithError("Effacer drew no frame or left the ring");
+        return;
+    }
+    for (auto _ : state) {
+        form.comclsClick();
+        window.repaint();
+    }
+    form.comannulClick();
+    window.repaint();
+    if (!clearUndone(form))
+        state.SkipWithError("undo left the frame or lost the ring");
     state.SetBytesProcessed(state.iterations() * pageBitmap(form).image.sizeInBytes());
 }
 
@@ -114,6 +180,13 @@
     RatioReporter::registerBenchmark(name("UndoAfterEffacer", big), UndoAfterEffacer, big)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    RatioReporter::registerBenchmark(name("EffacerAfterPickUp", big), EffacerAfterPickUp, big)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    RatioReporter::registerBenchmark(name("EffacerAgain", big), EffacerAgain, big)
+        ->Unit(benchmark::kMillisecond);
+    RatioReporter::registerBenchmark(name("PageFreshMemcpy", big), MemoryBound::freshCopy, big)
+        ->Unit(benchmark::kMillisecond);
     RatioReporter::registerBenchmark(name("PageMemcpy", big), MemoryBound::warmCopy, big)
         ->Unit(benchmark::kMillisecond);
     RatioReporter::add({"pick-up and drop of benz, 10000 x 10000 / 481 x 505", name("PickUpAndDrop", big),
@@ -122,6 +195,10 @@
                         name("UndoAfterStamp", small), 1.5});
     RatioReporter::add({"undo after Effacer, 10000 x 10000 / one memcpy of the page",
                         name("UndoAfterEffacer", big), name("PageMemcpy", big), 2.0});
+    RatioReporter::add({"Effacer after a pick-up, 10000 x 10000 / one memcpy of the page into new memory",
+                        name("EffacerAfterPickUp", big), name("PageFreshMemcpy", big), 0});
+    RatioReporter::add({"Effacer repeated / Effacer after a pick-up, 10000 x 10000",
+                        name("EffacerAgain", big), name("EffacerAfterPickUp", big), 0});
     return true;
 }();
 
